The in-process tests of the codec's input only cover the read that refuses an input larger than its limit. The codec's other read, `read_up_to`, is meant to take the first bytes of an input and stop without refusing the rest, but these tests never call it. Please cover it at small limits, below, at and above the input's size. Use a file that reports a size of 0 and an ordinary file with the same contents. The tests should pin which bytes are handed over, the piece size, the absence of a warning, and the whole size where it is known.

The helper `read_linked` opens "in", calls `read_in_pieces` and records what arrives in a `read_result`. That is the refusing read: the comment on the existing test says that an input is refused once it holds one byte more than the limit. The `input` class also declares `read_up_to`, which takes the same limit and piece size but promises something different. It reads no more than the first `limit` bytes, and it returns an `input_data` with the size of the whole input, as far as known, and a warning.

The two reads therefore part exactly at the limit, which is where an off-by-one is easiest to make. According to the class declaration, both go through a shared private `read_pieces`, and an argument says whether to stop at the limit or to look one byte further. If `read_up_to` ever looked further and refused, or if it handed over the extra byte, a test that only goes through `read_in_pieces` would not notice.

Take an input that holds 20 bytes, with a limit of 10 and pieces of 7. Through `read_linked`, the only path here at present, the outcome is a refusal, so `got` is empty. Through the new `read_start`, `got` must be set, `handed` must equal the first 10 bytes, and `largest` must not exceed 7. With the limit at 21, `handed` must equal all 20 bytes and `got` must be 20.

I could add a flag to `read_linked` that picks the method, but the two calls differ in their results and in where the warning lives, so the body would be mostly branches. A separate `read_start` reads better. What the two really share is the bookkeeping for each piece, which now sits in a lambda inside `read_linked`. I move it into `read_result` as `take`, so both helpers record pieces in the same way and `read_linked` shrinks to a plain call. Its warning check and its return value stay as they are.

`read_result` keeps a single `got` member for both helpers. Its meaning then depends on the helper: from `read_linked` it is the number of bytes read, and from `read_start` it is the size of the whole input. That difference is easy to misread, so a comment on the member states it. In `read_start` the member is filled, and the warning is checked, only when the read returned something. A failed read therefore leaves `got` empty, and the test's `ASSERT_TRUE` prints `error`.

The size of the whole input needs care. An ordinary file reports its size when it is opened, so the total should be right even when the limit cuts the read short. The linked proc file reports 0, so after a read that stops early its full size is not known. The declaration says only "as far as known", and I do not want to pin more than that. The new test therefore compares `got` with the size at every limit for the ordinary file, but for the linked one only where the limit is at least the size.

Writing the same contents to the ordinary file makes the reported size the only intended difference between the two inputs. The names "linked" and "plain" sit side by side in one scratch directory, so neither has to replace the other, and nothing is written through the symbolic link. `read_start` takes the file name as a parameter for this reason.

The limits are 0, half the size, one less than the size, the size itself and one more than the size. At 0 the expected bytes are an empty vector, which also catches a read that always hands over at least one byte. The expected prefix is cut with `std::min(limit, size)`, so a limit past the end never forms a range outside `content`. That call, together with `std::max` in `take`, is a good reason to include `<algorithm>` directly.

The piece sizes matter as much as the limits, because a piece can be smaller than, equal to or larger than what the limit allows. The existing loop already has a suitable list: 1, 7, one less than the size, the size and 65536. I move that list into `piece_sizes`, so both tests run over the same values and the existing test loses none of them. The trace message in the new test names the file, the limit and the piece size, so a failure in the nested loops identifies its own case.

@@ -2,6 +2,7 @@
 // is tested at a small limit, since reaching the real one takes 2 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "input.h"
@@ -20,10 +21,17 @@
 const std::string proc_file = "/proc/version";
 
 struct read_result {
+  // What the read returned, nothing where it failed: from read_linked the
+  // number of bytes read, from read_start the size of the whole input.
   std::optional<std::uint64_t> got;
   bytes handed;             // every piece handed over, in order
   std::size_t largest = 0;  // the largest piece
   std::string error;
+
+  void take(std::span<const std::uint8_t> p) {
+    handed.insert(handed.end(), p.begin(), p.end());
+    largest = std::max(largest, p.size());
+  }
 };
 
 read_result read_linked(const scratch_dir& dir, std::uint64_t limit, std::size_t piece) {
@@ -33,15 +41,29 @@
   read_result r;
   std::string warning;
   r.got = in->read_in_pieces(
-      limit, piece,
-      [&](std::span<const std::uint8_t> p) {
-        r.handed.insert(r.handed.end(), p.begin(), p.end());
-        r.largest = std::max(r.largest, p.size());
-      },
-      warning, r.error);
+      limit, piece, [&](std::span<const std::uint8_t> p) { r.take(p); }, warning, r.error);
   EXPECT_EQ(warning, "");
   return r;
 }
+
+// Reads no more than the first `limit` bytes of the file `name`.
+read_result read_start(const scratch_dir& dir, const std::string& name, std::uint64_t limit,
+                       std::size_t piece) {
+  std::string error;
+  auto in = input::open(dir / name, error);
+  EXPECT_TRUE(in) << error;
+  read_result r;
+  const auto data = in->read_up_to(
+      limit, piece, [&](std::span<const std::uint8_t> p) { r.take(p); }, r.error);
+  if (data) {
+    r.got = data->total;
+    EXPECT_EQ(data->warning, "");
+  }
+  return r;
+}
+
+// The piece sizes to read an input of `size` bytes in.
+std::vector<std::size_t> piece_sizes(std::size_t size) { return {1, 7, size - 1, size, 65536}; }
 
 // An input whose size is unknown until it is read is read to the limit and
 // no further: refused once it holds one byte more, never handing over a
@@ -53,8 +75,7 @@
   const scratch_dir dir;
   fs::create_symlink(proc_file, dir / "in");
   const std::uint64_t size = content.size();
-  for (std::size_t piece :
-       {std::size_t{1}, std::size_t{7}, content.size() - 1, content.size(), std::size_t{65536}}) {
+  for (const std::size_t piece : piece_sizes(content.size())) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     const read_result whole = read_linked(dir, size, piece);
     ASSERT_TRUE(whole.got) << whole.error;
@@ -73,4 +94,32 @@
   }
 }
 
+// A read of no more than an input's first bytes hands over exactly those and
+// does not refuse an input that holds more. The size of the whole input comes
+// back where it is known: at any limit from a file that reports it, else once
+// the limit lets the read take everything.
+TEST(CodecInput, StartIsReadToTheLimitAndTheRestNotRefused) {
+  const bytes content = quillmarsh::test::read_file(proc_file);
+  ASSERT_GT(content.size(), 16u);
+  const scratch_dir dir;
+  fs::create_symlink(proc_file, dir / "linked");
+  dir.write("plain", content);
+  const std::uint64_t size = content.size();
+  for (const bool reported : {false, true}) {
+    const std::string name = reported ? "plain" : "linked";
+    for (const std::size_t piece : piece_sizes(content.size())) {
+      for (const std::uint64_t limit : {std::uint64_t{0}, size / 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE(testing::Message() << name << ", limit " << limit << ", pieces of " << piece);
+        const read_result start = read_start(dir, name, limit, piece);
+        ASSERT_TRUE(start.got) << start.error;
+        EXPECT_EQ(start.handed, bytes(content.data(), content.data() + std::min(limit, size)));
+        EXPECT_LE(start.largest, piece);
+        if (reported || limit >= size) {
+          EXPECT_EQ(*start.got, size);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
